When a chunk's title changes, the next image upload starts a new folder, and the images stored under the earlier title stay behind in the old one. An upload should carry the earlier title's folder over to the current name, so that a retitled chunk's images stay together. The existing move of the older attachment folder must keep working as it does.

image_folder_for_upload only knows one source to move from: the legacy folder under f.legacy_attachments. If the preferred folder is absent and there is no legacy folder, it goes straight to create_directories and returns an empty folder. Take chunk id "7" with images in "old-name--7" and a title whose preferred folder is "new-name--7". Today the upload creates "new-name--7" beside "old-name--7", and the chunk's images are split across both. With the change, "old-name--7" is renamed to "new-name--7", and the new image joins the existing ones.

I take the candidates from chunk_image_folders instead of scanning the disk again, because it already returns existing, contained folders in search order. Its legacy entry has a different parent, so comparing parent_path with f.images leaves it out. Matching on the ending alone is too loose for a move, though. "guide--x--7" ends in "--7" but belongs to the id "x--7". A slug contains no double hyphen, so the first "--" must be exactly where the tail begins. In "old-name--7" both positions are 8, so it qualifies. In "guide--x--7" the first "--" is at 5 and the tail starts at 8, so it is skipped.

The legacy branch keeps its precedence, so a chunk with a legacy folder behaves as it does now. If several earlier titles left folders, the first in search order moves and the others stay in place. That keeps the relative order in which duplicate attachment ids are found. Source and target share a parent, so I see no need for the copy fallback that the legacy branch has. If the rename fails, the old folder stays where it is and create_directories still provides the preferred one, as happens today. A dangling link at the preferred path still counts as present, so nothing is moved onto it.

Callers notice one difference: a path into the earlier folder that was obtained before an upload can go stale after it. The callers I know of pass the id and title on each call, but it still has to be checked that none of them stores such a path. Tests should pin down the rename with its files intact, the untouched "guide--x--7" case, the precedence of the legacy folder, and an existing preferred folder that leaves the earlier one alone.

@@ -41,6 +41,19 @@
   // `contained`.
   auto st = fs::symlink_status(folder, ec);
   return !ec && fs::is_directory(st) && contained(root, folder);
+}
+
+// The first folder in `images`, in search order, that an earlier title of the chunk left behind.
+std::optional<fs::path> earlier_title_folder(const ChunkFolders& f, const std::string& chunk_id,
+                                             const std::string& title) {
+  const std::string tail = "--" + chunk_id;
+  for (const fs::path& folder : chunk_image_folders(f, chunk_id, title)) {
+    if (folder.parent_path() != f.images) continue;  // the older attachment folder
+    // A slug holds no "--", so the first one starts the id: "guide--x--7" is of "x--7", not of "7".
+    std::string name = folder.filename().string();
+    if (name.find("--") == name.size() - tail.size()) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,6 +163,10 @@
       fs::copy(legacy, *preferred, fs::copy_options::recursive);
       fs::remove_all(legacy);
     }
+  } else if (!have_preferred) {
+    // Both names lie in `images`, so a rename is enough. If it fails, the earlier folder stays and
+    // is still searched.
+    if (auto earlier = earlier_title_folder(f, chunk_id, title)) fs::rename(*earlier, *preferred, ec);
   }
   // The error is not examined because the next check fails anyway if no real folder is there.
   fs::create_directories(*preferred, ec);
